The tween stage does more work per frame than it should. Each `Tick` copies the manager's whole list of tweens, taking an allocation and a share of every tween, even when most of them are delayed calls still waiting. `Kill` copies the whole list as well, however few tweens the object has. Make both cheaper, so that a frame with many waiting tweens costs little beyond advancing them. Callbacks must stay free to add, kill or adopt tweens in mid-pass, new tweens must still start next frame, and order, counts and idle answers must not change.

`Tick` starts with `const auto snapshot = _tweens`, so every frame with at least one tween allocates a vector and copies a `shared_ptr` for each entry. Each copy raises a reference count and each destruction lowers it again. None of that moves a tween forward; it is paid only so that the loop survives whatever the callbacks do to the live list.

The cost is most wasteful for tweens that are still in their delay. The game uses `DelayedCall` for things such as reward delays and camera shake, so entries that only wait are probably common. For such an entry a frame needs nothing more than a few flag checks and one addition to `Elapsed`. Today it also gets a copied share and a call to `Evaluate` with a negative time.

The snapshot does guard against real hazards, so I have to answer each of them before I drop it. A callback may create a tween, and `push_back` may then move the vector's storage. A callback may call `KillAll`, which clears the list. It may also build a sequence, in which case `Adopt` erases an entry and shifts the later ones down. With a plain index loop over the present list, the last case would silently skip a tween for one frame, and the `KillAll` case would read past the end.

The way out is to keep positions stable while callbacks can run. `KillAll` and `Adopt` will empty a slot instead of removing it, and the only place that shortens the list will be the `erase_if` at the end of `Tick`. The manager still gives up its share immediately, which matters for `Adopt`, because a sequence's child should live only as long as its sequence holds it. With stable positions, `Tick` can walk by index up to the size it saw at the start. Tweens created during the pass land at or beyond that count, so they still begin next frame.

I considered keeping the snapshot and reusing one buffer for it. That would remove the allocation but not the reference counting, and the buffer would need to live either in the class, which means changing the header, or in static storage shared between managers. I also considered having `Adopt` merely mark the core and leave it in the list until the sweep. That would keep a child alive after its sequence has gone, so a handle to it could report it as active for longer than today. An empty slot has neither problem.

Inside the loop I look at each entry through a raw pointer for the flag checks, the `TargetGone` check and the addition to `Elapsed`, since none of these runs a callback. If the resulting time is below zero, the loop goes on to the next entry. Leaving out `Evaluate` there fits the rest of the file: `AdvanceIdle` already treats a waiting frame as nothing but an addition to `Elapsed`, and `IsIdleAfter` uses the same `elapsed - core->Delay >= 0.0f` boundary. Only a tween past its delay gets a local `shared_ptr`, and it needs one, because its own callback may empty its slot or move the vector's storage.

Take a tween with a `Delay` of 1 and an `Elapsed` of 0.9 in a frame of 0.05. Today its share is copied, `Elapsed` becomes 0.95, and `Evaluate` is called with about -0.05. Afterwards `Elapsed` becomes the same 0.95 and the loop moves on, with no share taken and no call made. With a frame of 0.2 the time is about 0.1, so both versions evaluate it in that same frame. A time of exactly zero is still evaluated, because the new check is strictly less than zero.

For the structural case, take a list of A, B and C in which A's completion callback puts B into a new sequence. Today the snapshot still holds B, the `InSequence` check skips it, and C runs. Afterwards `Adopt` empties slot 1, the null check skips it, and C is still at index 2 and runs in the same frame. The sequence itself sits at index 3, beyond the starting count of 3, so it waits for the next frame, as it does now.

`Kill` does need a separate list, because completing a tween can run arbitrary code, but that list need not hold everything. I collect the entries whose `TargetKey` matches and then check `Finished` and `Killed` when each one's turn comes, as today. An object with no tweens then costs a scan and no allocation. Holding those shares also keeps a subtle result the same: a matching tween that a completion callback adopts in the middle of the loop is still killed, because the flags are read from the core and not from its slot.

Empty slots can persist between ticks, so every other reader of the list has to tolerate them. `Runs` is the natural place for the null check, which covers `AdvanceIdle` directly. `IsIdleAfter` computes its sum before it asks `Runs`, so the order there must change, or it would dereference an empty slot. `ActiveCount` needs its own check. `KillAll` can also meet slots that were emptied earlier. The comment in `KillAll` about the snapshot in `Tick` becomes false and has to be rewritten, and the header comment should explain the slots.

Two consequences deserve a thought. When `KillAll` runs inside a callback, the other cores are now released at once rather than when the pass ends; they are flagged `Killed` first, so nobody sees them as active. A `Tick` started from within a tween callback would shorten the list under the outer pass. The stage is meant to run once per frame, so this probably never happens, but I want to check that against the frame loop. `Adopt` also searches from the back, since a tween handed to a sequence has usually just been created.

Tests should pin the behaviour that the snapshot used to provide. A callback that adopts the next tween must not delay the one after it, and a callback that calls `KillAll` must stop the later tweens and leave `ActiveCount` at 0. A callback that creates many tweens, enough to force the vector to grow, must finish safely, with the new ones starting next frame. It is also worth asserting that `IsIdleAfter` returns true directly after `KillAll`, when the list may consist entirely of empty slots.

@@ -2,6 +2,8 @@
  * Holds the running tweens and moves them on once per Tick. Factory methods add a core to _tweens
  * and return a weak handle, so the list is what keeps a top-level tween alive. Tick adds the
  * frame's delta, evaluates past the delay, completes what has ended and then removes it.
+ * KillAll and Adopt only empty a tween's slot; the sweep that ends Tick is the one place that
+ * shortens the list. So a tween keeps its index while callbacks run, and any slot may be null.
  * IsIdleAfter and AdvanceIdle let a caller leave out frames in which every tween would still be
  * waiting.
  */
@@ -92,10 +94,16 @@
 int TweenManager::Kill(const Object& target, bool complete)
 {
     int killed = 0;
-    // Completion callbacks may add or remove tweens, which would break a loop over the live list.
-    const auto snapshot = _tweens;
-    for (const auto& core : snapshot) {
-        if (core->TargetKey == &target && !core->Finished && !core->Killed) {
+    // Completion callbacks may add or remove tweens, which would break a loop over the live list,
+    // so the target's own tweens are set aside first.
+    std::vector<std::shared_ptr<detail::TweenCore>> targeted;
+    for (const auto& core : _tweens) {
+        if (core && core->TargetKey == &target) {
+            targeted.push_back(core);
+        }
+    }
+    for (const auto& core : targeted) {
+        if (!core->Finished && !core->Killed) {
             TweenHandle(core).Kill(complete);
             ++killed;
         }
@@ -106,50 +114,68 @@
 void TweenManager::KillAll()
 {
     for (const auto& core : _tweens) {
-        // The flag matters beyond the list: a Tick under way still holds these cores in its
-        // snapshot and skips them by it. No completion callback runs.
-        core->Killed = true;
-    }
-    _tweens.clear();
-}
-
-// Drops only the manager's share of the core, so the caller must hold one of its own.
+        // The flag matters beyond the list: a Kill under way, or the Tick whose callback led
+        // here, may still hold a share of a core. No completion callback runs.
+        if (core) {
+            core->Killed = true;
+        }
+    }
+    // Emptied, not cleared: a Tick under way goes on by index.
+    std::fill(_tweens.begin(), _tweens.end(), nullptr);
+}
+
+// Drops only the manager's share of the core, so the caller must hold one of its own. The empty
+// slot stays until the next sweep, which keeps the index of every later tween.
 void TweenManager::Adopt(const std::shared_ptr<detail::TweenCore>& core)
 {
-    std::erase(_tweens, core);
+    // From the back, because a tween put in a sequence has usually just been created.
+    const auto slot = std::find(_tweens.rbegin(), _tweens.rend(), core);
+    if (slot != _tweens.rend()) {
+        slot->reset();
+    }
 }
 
 void TweenManager::Tick()
 {
-    // Tweens created by callbacks during this stage start next frame.
-    const auto snapshot = _tweens;
-    for (const auto& core : snapshot) {
+    // Tweens created by callbacks during this stage land past count and start next frame.
+    const std::size_t count = _tweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
         // Checked for each core as its turn comes, because an earlier callback in this pass may
         // have killed it or put it in a sequence.
-        if (core->Finished || core->Killed || core->InSequence) {
+        detail::TweenCore* const tween = _tweens[i].get();
+        if (tween == nullptr || tween->Finished || tween->Killed || tween->InSequence) {
             continue;
         }
-        if (core->TargetGone()) {
-            core->Killed = true;
+        if (tween->TargetGone()) {
+            tween->Killed = true;
             continue;
         }
         // Elapsed includes the delay: 0.6 elapsed with a delay of 0.5 evaluates at 0.1.
-        core->Elapsed += Time::Delta(core->TweenClock);
-        if (core->Evaluate(core->Elapsed - core->Delay)) {
+        tween->Elapsed += Time::Delta(tween->TweenClock);
+        const float time = tween->Elapsed - tween->Delay;
+        if (time < 0.0f) {
+            continue;
+        }
+        // Callbacks can run from here on. They may empty this slot or make the list reallocate,
+        // so the pass holds a share of its own.
+        const auto core = _tweens[i];
+        if (core->Evaluate(time)) {
             // Set before the callback, so killing the tween from inside it has no effect.
             core->Finished = true;
             core->Complete();
         }
     }
-    std::erase_if(_tweens,
-                  [](const auto& core) { return core->Finished || core->Killed || core->InSequence; });
+    std::erase_if(_tweens, [](const auto& core) {
+        return !core || core->Finished || core->Killed || core->InSequence;
+    });
 }
 
 namespace {
 
-bool Runs(const detail::TweenCore& core)
-{
-    return !core.Finished && !core.Killed && !core.InSequence;
+// False for an empty slot too.
+bool Runs(const std::shared_ptr<detail::TweenCore>& core)
+{
+    return core && !core->Finished && !core->Killed && !core->InSequence;
 }
 
 float DeltaOf(const detail::TweenCore& core, float scaledDelta, float unscaledDelta)
@@ -164,10 +190,13 @@
 bool TweenManager::IsIdleAfter(float scaledDelta, float unscaledDelta) const
 {
     return std::none_of(_tweens.begin(), _tweens.end(), [=](const auto& core) {
+        if (!Runs(core) || core->TargetGone()) {
+            return false;
+        }
         // Tick's own sum: past its delay a tween is evaluated every frame, and the frame
         // its delay ends is never left out.
         const float elapsed = core->Elapsed + DeltaOf(*core, scaledDelta, unscaledDelta);
-        return Runs(*core) && !core->TargetGone() && elapsed - core->Delay >= 0.0f;
+        return elapsed - core->Delay >= 0.0f;
     });
 }
 
@@ -176,7 +205,7 @@
 void TweenManager::AdvanceIdle(float scaledDelta, float unscaledDelta)
 {
     for (const auto& core : _tweens) {
-        if (Runs(*core)) {
+        if (Runs(core)) {
             core->Elapsed += DeltaOf(*core, scaledDelta, unscaledDelta);
         }
     }
@@ -186,7 +215,7 @@
 int TweenManager::ActiveCount() const
 {
     return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(),
-                                          [](const auto& c) { return !c->Finished && !c->Killed; }));
+                                          [](const auto& c) { return c && !c->Finished && !c->Killed; }));
 }
 
 } // namespace engine
